The plan does not find its way back once a bend much too tight for the classes has thrown it far off the track. At a few hundred metres' distance the steering asks it to turn right round, so it can circle. At lesser distances it heads back so steeply that it must overshoot. It also fails to notice when the other side of a hairpin has become the nearest track. A plan that far off should head back at an angle it can turn out of and follow the nearest track ahead, with tight places it passes over still reported. Plans close to the track should keep their present steering.

The steering sums three terms: the track's curvature, the heading error times `kHeadingGain`, and the sideways offset times `kOffsetGain`. With `kHorizon` at 40 the gains are 0.05 and 1/1600. An offset therefore balances a heading error of offset/80 radians, and that is the angle at which the plan tries to approach the track. This is a good law near the track, but nothing in it limits the offset.

At 300 m to the left of a straight track the balancing angle is 3.75 radians, which is more than half a turn. The wrapped heading error can contribute at most about 0.157, while the offset contributes 0.1875. The sum therefore asks for a right turn whatever the heading. While the plan is more than about 251 m off on that side, it just keeps turning.

The trouble starts well before that. At 100 m the law asks for 1.25 radians, about 72 degrees. The tightest class turns at about 333 m on fresh steps, so coming parallel again from that angle takes about 228 m sideways, and only 100 m are there. The plan has to cross the track and run far out on the other side. The comment on the gains promises no overshoot, but that holds only while the classes can deliver the turn that is asked for.

So I limit the offset that the steering answers, not the final turn. `Choose` already picks the nearest choice to `want`, so clamping `want` would only repeat the saturation at the tightest class. Lowering `kOffsetGain` would change every ordinary fit, which I do not want. Limiting the offset changes the course the plan aims for and leaves the law itself as it is.

The limit comes from geometry. A plan that turns out at radius R from an angle a moves sideways by R(1 - cos a), so the steepest usable angle at offset d is acos(1 - d/R). I take R from 0.8 of the tightest class's turn, about 417 m on unit steps, because the feedback trails the angle it is asked for and needs some turn in hand. I also cap the angle at 60 degrees, so that a very distant plan still makes headway along the track.

At 100 m the new angle is acos(0.76), about 0.71 radians. Turning out of it at 333 m takes about 80 m, which fits. At 300 m the cap applies and the answered offset is about 84 m. With a heading error of -1.2 radians the old sum on a straight track is about -0.1275, a further right turn; the new one is about +0.008, which brings the plan back towards the 60-degree course.

For ordinary plans I want the same arithmetic, not merely similar results. Up to 15 m the offset is returned untouched, so `want` is computed from the same value as before. On unit steps the limit only starts to bite at about 31 m, where the linear angle and the geometric one meet. The early return also avoids `acos` close to 1, where tiny offsets would be rounded away.

There is a second fault in the sum. The heading error is wrapped on its own, but adding the approach angle can push the total beyond half a turn. Take a plan 100 m to the left with a heading error of +2.9: the total is about 3.6 radians, and the steering turns right through all of it. Turning left takes only about 2.7 radians, and when the plan points backwards, left is also the side the track is on. Shifting the heading error by a full turn in that case picks the shorter way. Close to the track this matters only when the plan points almost straight backwards.

Steering towards the right place also requires finding it. `Locate` stops looking 60 m beyond the last place, apart from the first few segments. On a half circle of 200 m radius the far side lies about 628 m further along. A plan crossing the middle is 200 m from both legs, yet it stays tied to the first leg and is steered back to it. That undoes the turn it has just made.

I let the search continue to four times the best distance found in the near part. Four is a little over pi, which is what a half circle needs when it is seen from its centre. At 15 m or less this is the present 60 m, so nearby points are searched as now. The upper limit of 1200 m covers a half circle at the radius of the tightest class. A wide search on a line with a point every metre would be costly inside the hold search. The loop therefore skips segments that cannot be nearer: a point D metres away cannot come within the best distance until at least the difference has been travelled along the track.

Jumping ahead has a consequence in `FitCurves`. Tight places are read only at `place.along`, so a plan that passes over a hairpin would lose the very stretch that caused its trouble. The import command reports those places with their radius, so they must remain. When the place moves on by more than 60 m, I read the stretch in between every `kSample` metres with the same test and the same confirmation over a longer chord. This has to come before the check for the track's end, because the jump may land there.

I also count curves wholly inside a passed-over stretch as dealt with, by raising `planned_to`. Otherwise the fitter would look for a hold round a bend that is already behind the plan. A curve that reaches beyond the new place still gets its hold. Two comments need care: the one on `planned_to` must say this, and the far-off limits belong beside the gains they qualify.

The result for a far-off plan changes on purpose: its records, its measured distances and possibly its length. Measured distances can fall simply because the nearest track is now found. A plan that passes over a loop also leaves that part of the track undrawn. I accept this, because it happens only when the plan is already more than 15 m away and the later part is nearer.

Tests should pin down a hairpin of about 200 m radius with long straight legs: the fit should reach the track's end well within the metre limit, finish close to the last leg, and list the bend in `tight`. A gentle track should give the same records as today. A tight bend turning through less than a right angle is worth checking against its present distance as well, since its hold is chosen by comparing walks, and some of the rejected ones stray far enough to be steered differently.

@@ -72,6 +72,14 @@
   std::vector<PlanXY> p_;
   std::vector<double> a_;
 };
+
+// How far ahead of its last place along the line a point is looked for, in
+// metres. A point far from the line is looked for up to kFarReach times its
+// distance ahead, at most kMostReach: the nearest part of the line may then
+// lie beyond a bend (from the centre of a half circle, pi radii ahead).
+constexpr double kReach = 60;
+constexpr double kFarReach = 4;
+constexpr double kMostReach = 1200;
 
 // Where a point stands against the line: metres along it and sideways from
 // it (to the left positive). Follows the point forward from segment to
@@ -86,9 +94,19 @@
     Place best;
     double best_d2 = -1;
     const size_t first = segment_ > 2 ? segment_ - 2 : 0;
-    const double reach = (best_along_ < 0 ? 0 : best_along_) + 60;
+    const double from = best_along_ < 0 ? 0 : best_along_;
+    double reach = 0;    // set from the distance once the near part is searched
+    double skip_to = 0;  // no segment ending before this can be nearer
     for (size_t i = first; i + 1 < line_->size(); ++i) {
-      if (i > segment_ + 2 && line_->along(i) > reach) break;
+      if (i > segment_ + 2 && line_->along(i) > from + kReach) {
+        const double distance = std::sqrt(best_d2);
+        if (reach == 0) reach = from + std::clamp(kFarReach * distance, kReach, kMostReach);
+        if (line_->along(i) > reach) break;
+        if (line_->along(i + 1) < skip_to) continue;
+        // The line comes nearer by at most a metre for each metre along it.
+        const PlanXY& q = line_->point(i);
+        skip_to = line_->along(i) + Length(q.x - p.x, q.y - p.y) - distance;
+      }
       const PlanXY& a = line_->point(i);
       const PlanXY& b = line_->point(i + 1);
       const double vx = b.x - a.x, vy = b.y - a.y;
@@ -177,6 +195,13 @@
 constexpr double kHorizon = 40;
 constexpr double kHeadingGain = 2 / kHorizon;
 constexpr double kOffsetGain = 1 / (kHorizon * kHorizon);
+// Further than kLinearOffset metres from the track, these gains may ask for
+// a course back to it steeper than the classes can turn out of. The course
+// is then at most the one that kTurnOut of the tightest class's turn brings
+// parallel to the track on reaching it, and at most kSteepest (radians).
+constexpr double kLinearOffset = 15;
+constexpr double kTurnOut = 0.8;
+constexpr double kSteepest = std::numbers::pi / 3;
 // How much better (turn per metre) another choice must follow the track
 // before the current one is left. Larger values give no steady gain: the
 // records and the largest distance both go up and down with it (tried to
@@ -296,10 +321,17 @@
     }
     // Steer: the track's curvature, less what brings the heading error and
     // the sideways offset back to nothing over about kHorizon metres.
-    const double heading_error = Wrap(heading - line_.Heading(along, steer_w_));
+    const double offset = AnsweredOffset(walk.place.offset, step);
+    double heading_error = Wrap(heading - line_.Heading(along, steer_w_));
+    // The offset asks for a course at an angle to the track; where that is
+    // more than half a turn away, the plan turns to it the other way round.
+    const double course_error = heading_error + offset * kOffsetGain / kHeadingGain;
+    if (std::abs(course_error) > std::numbers::pi) {
+      heading_error -= std::copysign(2 * std::numbers::pi, course_error);
+    }
     const double curvature = CurvatureAt(along + step / 2);
     const double want =
-        (curvature - kHeadingGain * heading_error - kOffsetGain * walk.place.offset) * step;
+        (curvature - kHeadingGain * heading_error - kOffsetGain * offset) * step;
     size_t best = 0;
     for (size_t i = 1; i < choices_.size(); ++i) {
       if (std::abs(choices_[i].turn - want) < std::abs(choices_[best].turn - want)) best = i;
@@ -312,6 +344,17 @@
   }
 
  private:
+  // The sideways offset the steering answers: the plan's own, or far from
+  // the track the largest whose course back the plan can turn out of.
+  double AnsweredOffset(double offset, double step) const {
+    if (std::abs(offset) <= kLinearOffset) return offset;
+    const double radius = step / (tightest() * kTurnOut);
+    const double course =
+        std::acos(std::max(1 - std::abs(offset) / radius, std::cos(kSteepest)));
+    const double most = course * kHeadingGain / kOffsetGain;
+    return std::clamp(offset, -most, most);
+  }
+
   const Line& line_;
   double w_, steer_w_;
   std::vector<Choice> choices_;
@@ -531,7 +574,18 @@
   std::vector<TightCurve> curves = TightCurves(steering, sampled, curves_step);
   size_t next_curve = 0;
   Hold hold;
-  double planned_to = -1;  // the end of the curve last planned for
+  double planned_to = -1;  // the end of the curves planned for or passed over
+  double read_to = 0;      // how far along the track tight places are read
+  const auto read_tight = [&](double along, double step) {
+    const double curvature = steering.CurvatureAt(along + step / 2);
+    if (std::abs(curvature) * step <= steering.tightest() * 1.02) return;
+    // Confirmed over a longer stretch, so that a map's scatter is no curve.
+    const double confirmed =
+        w > 0 ? line.Curvature(along, std::max(w, kTightChord)) : curvature;
+    if (std::abs(confirmed) * step > steering.tightest() * 1.02) {
+      AddTight(along, confirmed, step, &fit.tight);
+    }
+  };
 
   Walk walk(line);
   int64_t run_start = 0;  // the first metre of the current curve
@@ -543,17 +597,16 @@
   for (; walk.metre <= max_metres; ) {
     walk.Locate();
     const Follower::Place& place = walk.place;
+    const double step = walk.step;
+    // A plan far off the track may pass over a stretch of it: the tight
+    // places there are read all the same, but its curves need no hold.
+    if (place.along - read_to > kReach) {
+      for (double s = read_to + kSample; s < place.along; s += kSample) read_tight(s, step);
+      planned_to = std::max(planned_to, place.along);
+    }
+    read_to = place.along;
     if (place.along >= line.length() - 0.5) break;
-    const double step = walk.step;
-    const double curvature = steering.CurvatureAt(place.along + step / 2);
-    if (std::abs(curvature) * step > steering.tightest() * 1.02) {
-      // Confirmed over a longer stretch, so that a map's scatter is no curve.
-      const double confirmed =
-          w > 0 ? line.Curvature(place.along, std::max(w, kTightChord)) : curvature;
-      if (std::abs(confirmed) * step > steering.tightest() * 1.02) {
-        AddTight(place.along, confirmed, step, &fit.tight);
-      }
-    }
+    read_tight(place.along, step);
     // Ahead of a tight curve, the tightest class is held over the metres
     // that take the plan round it with the least departure.
     if (step > curves_step * 1.01) {
